The records equality test does work whose outcome it already has or never looks at. When the first and last answered calls of a window share a group or an agent, the same key goes through the whole comparison twice. The page comparison asks for a group's row once for every agent in that group. The reference total copies the rows of its statement into texts and then ignores them. Make the test cheaper by avoiding this waste, so that wider windows and fixtures stay affordable. Every distinct key and page row must still be compared, and a failing statement must still be reported.

The waste in this fixture lies in three places, and each can be removed without giving up a comparison. The costliest is probably the key list for the detailed records. It starts with an empty key and then takes two rows, the group and agent of the window's first and last answered call records. For each row it builds three keys: the group, the agent, and both. Each key is pushed unconditionally, although nothing makes the two records differ in group or agent.

Suppose both records belong to group g1, the first with agent a1 and the last with agent a2. The list then holds seven keys: none, g1, a1, g1 with a1, g1 again, a2, and g1 with a2. If the two records also share the agent, or are the same record, three of the seven are repeats. A repeated key yields the same filter on the same rows, so its second pass can only confirm the first. That pass is not cheap, since every key probably goes through the counts and record statements in both forms. With a check before the push, the first example gives six keys and the second gives four.

AcdDetailsKey already has an equality that compares the tree, the group, the agent and the period, so std::find over the vector is enough. A set would need an ordering that the type does not have, and for at most seven entries a linear search costs nothing that matters. The search also keeps the order of first appearance. An empty group name would produce a key equal to the initial one, and that is rightly skipped too, because it selects the same whole window.

The page comparison has a similar repeat. It selects the distinct pairs of Group_Name and Agent_Name, and for every pair it adds a key for the group's own row and a key for the agent within the group. The pairs are distinct, but the groups in them are not. With the pairs g1/a1, g1/a2 and g2/a1, the list today has seven keys, and the row of g1 is among them twice. Both forms then fetch that row twice, and its cells are compared twice. Remembering the groups already added gives six keys: the totals, two groups and three agents.

I prefer to keep the single distinct statement and filter on the client. A second statement for the groups would add a round trip, and it would leave the server's collation to decide which names count as equal. A std::set of CString compares the bytes of the names, so two spellings that reach the test as different texts still get a row each. The pairs are held in a vector first, which lets the key list reserve its upper bound of one plus two per pair.

The third place is the reference total. ReferenceTotal runs a statement only so that FOUND_ROWS can be asked afterwards, yet it runs it through Rows, which turns every cell into an optional string and then discards the vector. Freeing the result unread is sufficient. The failure report must survive, though, because a failed statement would otherwise show up only as a puzzling count. I therefore put the query and its EXPECT_NE into a small helper, Result, that both callers use. No other statement may run on the session between the reference statement and the FOUND_ROWS query, and freeing the result sends none.

Rows itself stays the main reader, so it should not grow its vectors step by step. The number of fields is known before the loop, and reserving it avoids several reallocations of optional strings per row; for eight columns, the usual doubling from an empty vector takes four allocations where one will do. The outer vector can take its size from mysql_num_rows. If a result were not stored in advance, that count would merely be too low and the vector would grow as it does now.

Since this is a test, the existing assertions are what pin the behaviour down, and none of them changes. One thing still has to be checked: the tests probably require a minimum number of comparisons that had rows, and skipping repeated keys lowers that number. The empty key and at least one group key per window remain, each in both forms and several orders, so the minimum should still be passed with room to spare.

@@ -2,7 +2,9 @@
 // the demo data and on a random fixture whose rows sit on and around the windows' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -134,15 +136,23 @@
 
 class RecordsEqualityTest : public ConnectedTest {
 protected:
+  // The statement's result, which the caller frees; null, and the test failed with the server's text, when the
+  // statement failed.
+  MYSQL_RES* Result(const CString& sql) {
+    MYSQL_RES* res = conn.Query(sql);
+    EXPECT_NE(nullptr, res) << conn.GetError().str() << "\n" << sql.str();
+    return res;
+  }
   // Every row in the statement's order, as texts.
   std::vector<ResultRow> Rows(const CString& sql) {
     std::vector<ResultRow> rows;
-    MYSQL_RES* res = conn.Query(sql);
-    EXPECT_NE(nullptr, res) << conn.GetError().str() << "\n" << sql.str();
+    MYSQL_RES* res = Result(sql);
     if (!res) return rows;
     unsigned fields = mysql_num_fields(res);
+    rows.reserve((size_t)mysql_num_rows(res));
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       ResultRow r;
+      r.reserve(fields);
       for (unsigned c = 0; c < fields; ++c) r.push_back(row[c] ? std::optional<std::string>(row[c]) : std::nullopt);
       rows.push_back(std::move(r));
     }
@@ -150,7 +160,9 @@
     return rows;
   }
   long long ReferenceTotal(bool agentsForm, const CString& filter) {
-    Rows(ReferenceRecordsSql(agentsForm, filter, AcdRecordOrder(), true));
+    // Only the count is wanted: the statement's rows are freed unread.
+    MYSQL_RES* res = Result(ReferenceRecordsSql(agentsForm, filter, AcdRecordOrder(), true));
+    if (res) mysql_free_result(res);
     return Number(conn, "select FOUND_ROWS( )");
   }
 
@@ -171,7 +183,9 @@
         AcdDetailsKey key;
         if (which & 1) key.group = r[0]->c_str();
         if (which & 2) key.agent = r[1]->c_str();
-        keys.push_back(key);
+        // The two records may share their group or agent: a key that is already there would only repeat its
+        // statements.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
       }
     }
     for (const AcdDetailsKey& key : keys) {
@@ -230,10 +244,15 @@
     LongGroupStats shortForm(&conn);
     ASSERT_TRUE(shortForm.RunShort(serverName, s, e));
     std::vector<AcdNamePair> keys = {{CString(), CString()}};
-    for (const ResultRow& r : Rows("select distinct Group_Name, Agent_Name from stock_cdr where " +
-                                   shortForm.WindowCondition(serverName, s, e))) {
-      keys.emplace_back(CString(), CString(("G" + *r[0]).c_str()));
-      keys.emplace_back(CString(("G" + *r[0]).c_str()), CString(("A" + *r[1]).c_str()));
+    const std::vector<ResultRow> pairs = Rows("select distinct Group_Name, Agent_Name from stock_cdr where " +
+                                              shortForm.WindowCondition(serverName, s, e));
+    keys.reserve(1 + 2 * pairs.size());
+    // A group comes with each of its agents; its own row is asked for once.
+    std::set<CString> groups;
+    for (const ResultRow& r : pairs) {
+      CString group(("G" + *r[0]).c_str());
+      if (groups.insert(group).second) keys.emplace_back(CString(), group);
+      keys.emplace_back(group, CString(("A" + *r[1]).c_str()));
     }
     longForm.PublishIndex();
     shortForm.PublishIndex();
